Several stripe cut tests look up the role or slope check of a particular point without first making sure that the search recorded one. If the cut ever regresses so that it finds too few points or two stripes, those lookups read past the end of an empty vector. The test program can then crash or compare garbage, when it should report one failed test. Please make these tests fail cleanly in that case, and have the neighbour and stray point tests say which point is wrong and name the role found and the role expected. No existing expectation may be weakened.

The neighbour tests all end the same way: they cut a picture and compare `cut.roles[40]`, or `roles[40]` of a temporary result, with `kStray` or `kAfterCut`. The test with stray points does the same for points 13 and 60, and the test about the sixth steep check does it for points 23 to 28. None of these places checks the size of `roles` before indexing, and `operator[]` on a `std::vector` does no bounds check of its own.

That matters because `roles` is legitimately empty in some outcomes. The `StripeCut` declaration says so: the vector stays empty when the search did not run, which is the case after two stripes in a row or with fewer than 50 points. Today's pictures are drawn so that the search does run, so the tests are sound while the cut is correct. They become unsound exactly when the cut is broken, and that is when they are needed.

A concrete case shows it. Suppose a regression in the peak rule loses rows, and a picture meant to give 100 points gives 49. The result is then 2, `points` holds 49 entries and `roles` holds none. Under the present lines `cut.roles[40]` is undefined behaviour. With a freshly built vector the data pointer is probably null, so the likely effect is a segmentation fault that also takes down the remaining tests in that process. With the new lines the same situation yields an ordinary failure reading "point 40 has no role: 49 points, 0 roles, result 2".

The slope checks have a milder form of the same problem. The test for the seventh steep check asserts `cut.G` equal to 7 and then reads `cut.checks[n]` for n from 0 to 6. `G` is a separate counter, though, and not the size of the vector. If the two ever disagree, the loop can run off the end. The test for the sixth steep check calls `cut.checks.back()` right after asserting `cut_found`, and `back()` on an empty vector is undefined as well.

For the roles I want one helper, `HasRole`, that returns a `::testing::AssertionResult`. The obvious alternative is an `ASSERT_EQ` or `ASSERT_GT` on the size before each lookup. That works where the cut is stored in a local variable, but several neighbour tests call `CutAsDrawn` inside the expectation and index the temporary directly. Each of those would need a named local and an extra assertion, which buries the rule under test. A predicate that takes the cut by const reference keeps these expectations on one line, and the temporary lives until the whole expression has been evaluated.

I also considered `roles.at(40)`. It replaces undefined behaviour with a `std::out_of_range` exception, which GoogleTest by default reports as a failure of that test. But the message would speak of a vector index and say nothing about how many points were found or which result the cut gave, and those are the first things someone debugging it wants to know. Returning a pointer, null when the role is missing, would need an assertion on the pointer before every dereference, so it has the same cost as the size assertions.

The wrong-role case deserves a better message too. `StripePointRole` is a scoped enum over `uint8_t`, and GoogleTest has no name for its values, so a failed comparison probably prints raw bytes. If point 40 came out as `kAfterCut` where `kStray` is expected, the present lines would show something like a byte 4 against a byte 2. A small `RoleName` function gives the enumerator names, and the message becomes "point 40 is kAfterCut, not kStray". The switch covers the five enumerators and has a fallback string after it, so a value outside the enum is still reported instead of leaving the function without a return.

Bounds need care because the point index is an `int` and the vector size is unsigned. I convert the size to `int` once and reject both a negative index and one equal to or beyond the count. A picture has 480 rows and the cut keeps at most one point per row, so the conversion loses nothing. The result code is a `uint8_t`, which would stream as a character, so it has to be converted to `int` before it goes into the message.

For the slope checks I see no need for a helper. In the test for the seventh steep check, an `ASSERT_EQ` on `checks.size()` against `7u`, next to the one on `G`, protects the whole loop. The declaration describes the entries as checks made up to the cut, and `G` as the number of checks up to and including it, so seven entries is what the program gives now. In the test for the sixth steep check, asserting that `checks` is not empty before `back()` is enough, because the expected point 42 is already pinned right after it.

None of the existing expectations loses anything. Each role comparison still demands the same role for the same point, and it now also demands that the role exists. Non-fatal checks stay non-fatal: a missing role in the stray point test records a failure and execution goes on, while the later `ASSERT` lines still stop where they did. In the loop over points 23 to 28 the point number used to be streamed by hand; the helper's message already carries it.

Since the helper is only interesting when something goes wrong, its failing paths would never run in a green build. I want a short test that pins them down. A stripe of 49 points gives no roles, so asking for the role of point 40 must be false. With two roles filled in by hand, the right role at index 1 must be accepted, and a different role at index 1 must be refused. Index 2, the first one past the end, and index -1 must be refused too.

That test uses the real cut for the empty case and a hand-filled `StripeCut` for the rest, because the bounds are easier to read with two entries than with a hundred. It asserts no message text, so the wording can change freely. Everything stays inside this test code, and the cut itself behaves as before.

@@ -328,6 +328,53 @@
 
 // --- The neighbour test ---------------------------------------------------
 
+// The name of `role`, for failure messages.
+const char* RoleName(StripePointRole role) {
+  switch (role) {
+    case StripePointRole::kUnchecked:
+      return "kUnchecked";
+    case StripePointRole::kOutside:
+      return "kOutside";
+    case StripePointRole::kStray:
+      return "kStray";
+    case StripePointRole::kSlopeCheck:
+      return "kSlopeCheck";
+    case StripePointRole::kAfterCut:
+      return "kAfterCut";
+  }
+  return "an unknown role";
+}
+
+// Whether point `point` has the role `role`. A point without a role (the
+// search did not run, or found fewer points) is a failure like a wrong role.
+::testing::AssertionResult HasRole(const StripeCut& cut, int point, StripePointRole role) {
+  const int count = static_cast<int>(cut.roles.size());
+  if (point < 0 || point >= count) {
+    return ::testing::AssertionFailure()
+           << "point " << point << " has no role: " << cut.points.size() << " points, " << count
+           << " roles, result " << int(cut.result);
+  }
+  if (cut.roles[point] != role) {
+    return ::testing::AssertionFailure() << "point " << point << " is "
+                                         << RoleName(cut.roles[point]) << ", not "
+                                         << RoleName(role);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(StripeCutTest, HasRoleRefusesAMissingRoleAndAWrongOne) {
+  // 49 points are too few for the search, so no point has a role.
+  const StripeCut few = Cut(StripeFromBottom(std::vector<double>(49, 300.0)), kLeft);
+  EXPECT_FALSE(HasRole(few, 40, StripePointRole::kStray));
+
+  StripeCut two;
+  two.roles = {StripePointRole::kUnchecked, StripePointRole::kStray};
+  EXPECT_TRUE(HasRole(two, 1, StripePointRole::kStray));
+  EXPECT_FALSE(HasRole(two, 1, StripePointRole::kAfterCut));
+  EXPECT_FALSE(HasRole(two, 2, StripePointRole::kStray));
+  EXPECT_FALSE(HasRole(two, -1, StripePointRole::kStray));
+}
+
 // An upright stripe of 100 points at 300 with points first..last at `moved`.
 cv::Mat MovedNeighbours(int first, int last, double moved) {
   std::vector<double> centres(100, 300.0);
@@ -338,20 +385,20 @@
 TEST_P(BothWalksTest, ElevenAgreeingNeighboursAreTooFew) {
   // Point 40: neighbours 43..49 are four columns away, 11 of 18 agree.
   const StripeCut cut = CutAsDrawn(MovedNeighbours(43, 49, 304));
-  EXPECT_EQ(cut.roles[40], StripePointRole::kStray);
+  EXPECT_TRUE(HasRole(cut, 40, StripePointRole::kStray));
 }
 
 TEST_P(BothWalksTest, TwelveAgreeingNeighboursAreEnough) {
   // Point 40: neighbours 44..49 are four columns away, 12 of 18 agree. The
   // cut is at point 16, so point 40 counts in num2.
   const StripeCut cut = CutAsDrawn(MovedNeighbours(44, 49, 304));
-  EXPECT_EQ(cut.roles[40], StripePointRole::kAfterCut);
+  EXPECT_TRUE(HasRole(cut, 40, StripePointRole::kAfterCut));
 }
 
 TEST_P(BothWalksTest, NeighbourThreeColumnsAwayAgreesAndThreeAndAHalfDoesNot) {
   // Point 40: neighbours 41..47 moved; 11 agree unless they still do.
-  EXPECT_EQ(CutAsDrawn(MovedNeighbours(41, 47, 303)).roles[40], StripePointRole::kAfterCut);
-  EXPECT_EQ(CutAsDrawn(MovedNeighbours(41, 47, 303.5)).roles[40], StripePointRole::kStray);
+  EXPECT_TRUE(HasRole(CutAsDrawn(MovedNeighbours(41, 47, 303)), 40, StripePointRole::kAfterCut));
+  EXPECT_TRUE(HasRole(CutAsDrawn(MovedNeighbours(41, 47, 303.5)), 40, StripePointRole::kStray));
 }
 
 // Upright stripe: 41 points up from row 479 (point 40 on row 439), `gap` rows
@@ -364,9 +411,9 @@
 
 TEST_P(BothWalksTest, NeighbourTenRowsAwayAgreesAndElevenDoesNot) {
   // Gap 7: the points above lie 8, 9, 10, 11... rows away: 9 + 3 agree.
-  EXPECT_EQ(CutAsDrawn(GapAbovePoint40(7)).roles[40], StripePointRole::kAfterCut);
+  EXPECT_TRUE(HasRole(CutAsDrawn(GapAbovePoint40(7)), 40, StripePointRole::kAfterCut));
   // Gap 8: 9, 10, 11...: 9 + 2 agree.
-  EXPECT_EQ(CutAsDrawn(GapAbovePoint40(8)).roles[40], StripePointRole::kStray);
+  EXPECT_TRUE(HasRole(CutAsDrawn(GapAbovePoint40(8)), 40, StripePointRole::kStray));
 }
 
 TEST_P(BothWalksTest, StrayPointsCountNeitherInGNorInNum2NorBreakTheSteepRun) {
@@ -375,8 +422,8 @@
   centres[13] = 310;
   centres[60] = 310;
   const StripeCut cut = CutAsDrawn(StripeFromBottom(centres));
-  EXPECT_EQ(cut.roles[13], StripePointRole::kStray);
-  EXPECT_EQ(cut.roles[60], StripePointRole::kStray);
+  EXPECT_TRUE(HasRole(cut, 13, StripePointRole::kStray));
+  EXPECT_TRUE(HasRole(cut, 60, StripePointRole::kStray));
   EXPECT_EQ(CheckOn(cut, 13), nullptr);
   // Checks on 10, 11, 12, 14, 15, 16 and 17: the seventh steep one is 17.
   EXPECT_EQ(cut.G, 7);
@@ -446,6 +493,7 @@
   const StripeCut cut = CutAsDrawn(StripeFromBottom(JumpCentres(100, 27, 300, 306)));
   ASSERT_TRUE(cut.cut_found);
   ASSERT_EQ(cut.G, 7);
+  ASSERT_EQ(cut.checks.size(), 7u);
   for (int n = 0; n < 7; ++n) {
     EXPECT_EQ(cut.checks[n].point, 10 + n);
     EXPECT_EQ(cut.checks[n].k1, 20);
@@ -470,9 +518,10 @@
   EXPECT_EQ(sixteen->k1, 3);
   EXPECT_FALSE(sixteen->cut);
   for (int point = 23; point <= 28; ++point) {
-    EXPECT_EQ(cut.roles[point], StripePointRole::kStray) << "point " << point;
+    EXPECT_TRUE(HasRole(cut, point, StripePointRole::kStray));
   }
   ASSERT_TRUE(cut.cut_found);
+  ASSERT_FALSE(cut.checks.empty());
   EXPECT_EQ(cut.checks.back().point, 42);
   EXPECT_TRUE(cut.checks.back().cut);
   EXPECT_EQ(cut.cut_line, 479 - 42);
